The pixel checks for the progress bar and the tip background look at too few points. Paint that spills below the wide track or beside the narrow one can go unnoticed, and so can a tip background with one uneven row. The progress fill, `progresspos`, has no drawing check at all. Please have these tests cover the whole surface they draw on: what the track paints, what it must leave as paper, and every row of the gradient. Also check that the fill paints something and keeps to its four rows. A failure should say where it happened.

The track test is thorough where the bar is painted and thin everywhere else. For the wide canvas, the loop compares each of the 100 pixels in rows 0 to 3 with the bitmap column it should show. The claim that "the bar is always 4 pixels high" then rests on one pixel, `wide.At(50, 4)`. The rectangle passed to the skin is probably taller than the bar, so the rows under it are exactly where a stretched or repeated bar would show up, and I want all of them read.

The narrow case has the same weakness in two directions. The skin gets the rectangle `{2, 0, 5, 4}` on an 8 by 4 canvas, and the test reads x 2 to 5 and then x 6, all in row 1. That is five pixels out of 32. Rows 0, 2 and 3 are not compared with the bitmap, and neither x 0 and 1 nor x 7 is read in any row, so a bar that begins too far left passes.

Two concrete inputs show the difference. Suppose the skin leaves a stray pixel at (0, 5) on the wide canvas. Under the present check `wide.At(50, 4)` is still `kPaper` and the test passes. With the new check the scan reaches (0, 5), finds a colour other than paper and fails with "painted at 0,5". Suppose instead the narrow bar is wrong only in row 3. Today nothing reads that row, whereas the new loop compares `bitmap[3 * 4 + x]` with `narrow.At(2 + x, 3)` and reports the column and row.

The question "is everything outside this rectangle still paper?" comes up for the wide track, the narrow track and the fill, so I put it in one small function, `PaperOutside`, which returns a `::testing::AssertionResult`. I could write more single-pixel `EXPECT_EQ` lines in the style already there, but each of them would guard only the point somebody thought of. `SamePixels` against a fresh canvas does not fit either, because it compares whole surfaces and cannot leave out the painted area. An assertion result also lets the function name the first offending pixel, which a plain `bool` could not do. The area is a `RECT` with exclusive right and bottom edges, so `{0, 0, 100, 4}` means rows 0 to 3 and `{2, 0, 6, 4}` means x 2 to 5.

No existing expectation is lost. The point (50, 4) lies outside `{0, 0, 100, 4}`, and (6, 1) lies outside `{2, 0, 6, 4}`, so both are still required to be paper. Row 1 of the narrow bar is still compared column by column, because `y * 4 + x` is `4 + x` when `y` is 1.

For `progresspos` I have to be careful about what I assert. I do not know which bitmap it uses or how wide its caps are, so comparing exact columns would be guesswork. It is probably the same kind of skin as the track and declares the same height of 4, so two things should hold on a canvas 100 wide and 8 high: the drawing differs from blank paper, and rows 4 to 7 stay untouched. The first check matters because the second one alone would pass for a skin that draws nothing.

The gradient test compares (0, 20) with (19, 20) to show that rows are flat, and it compares red at rows 10 and 30 to show the direction. A drawing with a speck at (7, 5), or with red going from 248 in row 4 back up to 250 in row 5, satisfies both. I check every pixel of each of the 40 rows against the row's first pixel, and I check that red never rises from one row to the next. The step between rows has to allow equality: red falls only from 0xFF to about 0xE4, which is 27 levels over 39 steps, so some neighbouring rows must share a value. The strict comparison between rows 10 and 30 stays and still proves that red really falls.

I use `ASSERT_EQ` inside the flatness loop, as the wide track loop does, so that one bad row does not produce a long run of identical failures. The red comparison stays an `EXPECT_LE`, since it runs only once per row. All of this relies on behaviour that the present checks and their messages already claim, so the skins themselves need no change.

@@ -16,6 +16,21 @@
 using test::Canvas;
 
 using test::kPaper;
+
+// True when every pixel of `canvas` outside `area` still shows the paper; a failure names the
+// first painted one. As in any RECT, the right and bottom edges of `area` are not part of it.
+::testing::AssertionResult PaperOutside(const Canvas& canvas, const RECT& area) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && canvas.At(x, y) != kPaper) {
+                return ::testing::AssertionFailure() << "painted at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Loads the built-in skin table into the shared pool before every test, so each test finds the
 // installer's own skins by name.
@@ -151,16 +166,28 @@
             ASSERT_EQ(expect(bitmap[y * 4 + column]), wide.At(x, y)) << x << "," << y;
         }
     }
-    EXPECT_EQ(kPaper, wide.At(50, 4)) << "the bar is always 4 pixels high";
+    EXPECT_TRUE(PaperOutside(wide, {0, 0, 100, 4})) << "the bar is always 4 pixels high";
 
     // The rectangle is 3 wide, narrower than the 4-pixel bitmap; all four columns are still drawn
     // from x 2, so x 2 to 5 are drawn and x 6 is not.
     Canvas narrow(8, 4, kPaper);
     skin->Draw(narrow.Dc(), {2, 0, 5, 4}, 0);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(expect(bitmap[4 + x]), narrow.At(2 + x, 1)) << "widened to 4, column " << x;
-    }
-    EXPECT_EQ(kPaper, narrow.At(6, 1));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(expect(bitmap[y * 4 + x]), narrow.At(2 + x, y))
+                << "widened to 4, column " << x << ", row " << y;
+        }
+    }
+    EXPECT_TRUE(PaperOutside(narrow, {2, 0, 6, 4}));
+}
+
+// The fill declares the same height of 4 as the track, so in a taller rectangle it must leave the
+// rows below alone too.
+TEST_F(BuiltInSkinsTest, ProgressFillPaintsOnlyItsFourRows) {
+    Canvas canvas(100, 8, kPaper);
+    DrawInto(canvas, "progresspos", 0);
+    EXPECT_FALSE(canvas.SamePixels(Canvas(100, 8, kPaper))) << "the fill shows";
+    EXPECT_TRUE(PaperOutside(canvas, {0, 0, 100, 4}));
 }
 
 // The gradient runs down the canvas: the top row is white, the bottom row is within 2 per channel
@@ -170,7 +197,15 @@
     DrawInto(canvas, "tipbg", 0);
     EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), canvas.At(10, 0));
     EXPECT_TRUE(test::ColorNear(RGB(0xE4, 0xE5, 0xF0), canvas.At(10, 39), 2));
-    EXPECT_EQ(canvas.At(0, 20), canvas.At(19, 20)) << "rows are flat";
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 1; x < 20; ++x) {
+            ASSERT_EQ(canvas.At(0, y), canvas.At(x, y)) << "rows are flat: " << x << "," << y;
+        }
+        // Neighbouring rows may share a red value, but it never rises again.
+        if (y > 0) {
+            EXPECT_LE(GetRValue(canvas.At(0, y)), GetRValue(canvas.At(0, y - 1))) << "row " << y;
+        }
+    }
     // Red falls from top to bottom, so row 10 has more red than row 30.
     EXPECT_GT(GetRValue(canvas.At(10, 10)), GetRValue(canvas.At(10, 30)));
 }
